In the status bar panels that show stored text, a text wider than its panel is simply cut off at the edge, so a truncated message can pass for a complete one. Such text should visibly end in an ellipsis, and text that fits should look as before.

The text panels decode their stored bytes with platform::DecodeText and pass the result straight to painter.drawText with a rectangle. QPainter clips to that rectangle by default, so an overlong text loses whatever does not fit, and nothing on screen shows that something is missing. Panel 1 fares worse because it uses Qt::AlignCenter: a text that is too wide overhangs on both sides and loses its first letters as well as its last. The main window puts a translated "modified" there, and a longer translation can plausibly outgrow the 55 pixels that PanelWidths gives this panel. The last panel takes the rest of the bar, so a narrow window can cut off its text too.

I shorten the text at drawing time with elidedText from the painter's own font metrics, using the width of the same rectangle that drawText receives. Shortening it in SetPanelText would be wrong: PanelText would then return something other than what was set, and the last panel's width changes with the window. I choose Qt::ElideRight because the start of a status message usually says the most. The alignment flags stay as they are.

Take a box 53 pixels wide in panel 1. After the adjustment by 3 and -1, the text rectangle is 49 pixels wide. A decoded text 60 pixels wide is now centred over that rectangle and loses about 5 pixels at each end. With the change, it keeps its beginning, ends in an ellipsis and fits within the 49 pixels. A text 40 pixels wide comes back from elidedText unchanged and is drawn exactly as today.

When the rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string, so the panel shows no text instead of a sliver of a letter. I accept that. The full text remains in Texts, so a test should check that PanelText still returns a long string whole after painting. It should also check that a short text renders as before. Pixel widths depend on the font, so the test should derive its long text from the font metrics. The comment at the top of the source says these panels show their stored text, so it needs to mention the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed-height status bar. Its panels are laid out left to right by PanelWidths, and the
  * last panel takes whatever width is left. Panels 0 and 2 are painted by the OnDrawPanel callback;
- * every other panel shows its stored text. SetPanelText repaints only the panel it changed. A
- * press or double-click records the panel under the mouse in Pressed, and a double-click also
- * calls OnDblClick.
+ * every other panel shows its stored text, which ends in an ellipsis if it is too wide for the
+ * panel. SetPanelText repaints only the panel it changed. A press or double-click records the
+ * panel under the mouse in Pressed, and a double-click also calls OnDblClick.
  */
 #include "StatusBar.h"
 
@@ -85,8 +85,14 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // Only panel 1 has centred text.
         const int align = panel == 1 ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
-        painter.drawText(box.adjusted(3, 0, -1, 0), align,
-                         platform::DecodeText(Texts[size_t(panel)], platform::DisplayCharset()));
+        const QRect textBox = box.adjusted(3, 0, -1, 0);
+        const QString text =
+            platform::DecodeText(Texts[size_t(panel)], platform::DisplayCharset());
+        // Only the drawn text is shortened; Texts keeps the whole of it, so a wider panel shows
+        // more at the next paint.
+        const QString shown =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
+        painter.drawText(textBox, align, shown);
     }
 }
 
